The simulated full disk chosen with IO_FAULT_NOSPACE_PATH refuses a file's very first write(), so tests cannot reproduce a disk that fills while a file is being written. Let a test optionally set IO_FAULT_NOSPACE_FROM to the byte where space runs out, with a short write at that point. Without it, behaviour stays as it is.

In write(), any descriptor above 2 whose path contains the IO_FAULT_NOSPACE_PATH text gets ENOSPC at once, whatever its position. A test can therefore only see the engine fail before a single byte lands. A real disk usually fills in the middle of a file: some writes succeed, one may return fewer bytes than requested, and the next fails. Handling of short writes and of a half-written file left behind is probably where mistakes hide, and the present lines cannot reach either case.

I add IO_FAULT_NOSPACE_FROM as an optional companion, in the same way that IO_FAULT_CUT_AT accompanies IO_FAULT_CUT_PATH. One alternative is to refuse the whole write that crosses the limit, as the description of IO_FAULT_REWRITE_NOSPACE_FROM does for pwrite. For sequential writes I prefer to shorten the count, because that also exercises the caller's loop over partial writes, and the following call still produces ENOSPC.

The room left is the limit minus the position where the write lands. For a descriptor opened with O_APPEND, that position is the end of the file and not the current offset, so I seek to the end in that case; a successful appending write leaves the offset at the end anyway. If lseek fails, as on a pipe, I count no room and return ENOSPC, as today. If the new variable is unset, no seek happens and the room is zero, so existing tests get the same refusal.

Take a limit of 100 and a 10-byte write at offset 96. The present lines return -1 with ENOSPC. The new lines pass 4 bytes to the real write, and the retry at offset 100 then fails with ENOSPC. A 10-byte write at offset 0 fails today, but goes through whole with that limit. A test should pin down the short count, the failure that follows it, an append to a file that already has content, and the immediate refusal when no limit is given. The comment that describes the variables has to cover the new one too.

@@ -5,8 +5,10 @@
  *   IO_FAULT_CUT_PATH=<text>  IO_FAULT_CUT_AT=<bytes>
  *       reads of a file whose path contains <text> end at byte <bytes>, while
  *       its size still says more (a file truncated under the reader);
- *   IO_FAULT_NOSPACE_PATH=<text>
- *       writes to such a file fail with ENOSPC (a full disk);
+ *   IO_FAULT_NOSPACE_PATH=<text>  [IO_FAULT_NOSPACE_FROM=<bytes>]
+ *       writes to such a file fail with ENOSPC (a full disk); given <bytes>,
+ *       only from that byte on, and a write that crosses it comes back short
+ *       (a disk that fills while the file is written);
  *   IO_FAULT_NOOPEN_PATH=<text>
  *       creating or opening such a file for writing fails with EMFILE;
  *   IO_FAULT_REWRITE_NOSPACE_PATH=<text>  IO_FAULT_REWRITE_NOSPACE_FROM=<bytes>
@@ -68,8 +70,22 @@
 
     if (fd > 2 && pathOfFdContains (fd, getenv ("IO_FAULT_NOSPACE_PATH")))
     {
-        errno = ENOSPC;
-        return -1;
+        const char* from = getenv ("IO_FAULT_NOSPACE_FROM");
+        long long left = 0;
+        if (from != NULL)
+        {
+            // An appending write lands at the end of the file, wherever the offset stands.
+            const int whence = (fcntl (fd, F_GETFL) & O_APPEND) ? SEEK_END : SEEK_CUR;
+            const off_t position = lseek (fd, 0, whence);
+            left = position < 0 ? 0 : atoll (from) - (long long) position;
+        }
+        if (left <= 0)
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        if ((long long) count > left)
+            count = (size_t) left;
     }
     return real (fd, buffer, count);
 }
